`FvfFromDeclaration` should judge a declaration by the vertex it describes, not by how its list is written. Today it returns false for a declaration with an FVF's exact layout if the elements are listed in another order than the FVF's, even though each element carries its own offset. It also refuses a list whose end marker has other fields than `D3DDECL_END()` gives it. Such declarations should convert to the matching FVF, so that callers can treat them like any other FVF vertex. Declarations whose offsets no FVF produces must still be refused, and the caller's list must stay untouched.

`FvfFromDeclaration` first gathers a candidate FVF from the elements, then expands that candidate with `DeclarationFromFvf` into `again` and compares the two lists. The comparison is the real gate: only when every `again[i]` equals `elements[i]`, for `i` from 0 up to and including `n`, does `*fvf` receive the candidate. That principle is sound, because it stops a declaration with gaps or a foreign arrangement from passing as an FVF.

The weakness is that the comparison goes by position in the array. `DeclarationFromFvf` lists its elements in the order they sit in the vertex, whereas a declaration may name them in any order, since each `D3DVERTEXELEMENT9` holds its own `Offset`. The comment above the check says the FVF must lay the vertex out exactly as the declaration does, but the loop asks for more than that: it also wants both lists written in the same sequence.

Take a declaration with a `FLOAT3` position at offset 0, a `FLOAT2` texture coordinate at offset 16 and a `D3DCOLOR` diffuse colour at offset 12, listed in that order. The candidate comes to `D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1`, which is 0x142, and this is the right answer. Expanding 0x142 gives position at 0, colour at 12 and texture coordinate at 16. The present loop then compares the colour with the texture coordinate at index 1, finds them different and returns false, leaving `*fvf` at 0.

The remedy is to put the declaration's elements into vertex order before anything else looks at them. A helper, `CopyInVertexOrder`, copies the elements into a local array, sorts that array by `Offset` and closes it with `D3DDECL_END()`. For the example, the copy reads position at 0, colour at 12, texture coordinate at 16, which matches `again` at indices 0 to 2, and the end markers match at index 3. The function then returns true with `*fvf` equal to 0x142.

The same loop also compares the end markers, because it runs to `i <= n`. `DeclLength` has found the end of the list by then, and it probably goes by the stream value 0xFF alone, so a marker with, say, a stray `Usage` of 5 is a valid end. `SameElement` still refuses it today because it compares `Usage` as well. Writing a plain `D3DDECL_END()` after the sorted elements removes that accident, while the comparison at index `n` keeps its use: it proves that `again` ends where the declaration ends.

I considered leaving the array alone and comparing the two lists with `std::is_permutation`. That would accept the same orders, but the end markers and the two lengths would then need their own handling. With a sorted copy the existing loop keeps working as it stands, including its exit at the first mismatch. Sorting the caller's array in place is out of the question: the parameter is a pointer to const, and the order a declaration was given in belongs to whoever made it.

The sort is deliberately plain `std::sort`, not a stable one. Two elements with equal offsets overlap, and the expansion of an FVF never places two elements at one offset, so such a declaration fails the comparison whichever of them comes first. The array size is safe as well. `DeclLength` only returns a count when the end marker falls within `MAX_FVF_DECL_SIZE`, so `n` is at most 64 and the marker written at `out[n]` fits in the 65 entries.

Nothing becomes looser about the layout itself. If the texture coordinate sits at offset 12 and the colour at 20, the candidate is again 0x142, but its expansion has the colour at 12. Sorting leaves position, texture coordinate, colour, so index 1 differs and the result is false with `*fvf` at 0, as it is now. The stream check in the loop also stays: any element whose `Stream` is not 0 ends the conversion, and sorting by offset alone cannot hide it, because the loop visits every element of the copy.

A declaration already listed in FVF order with a plain end marker sorts to itself, so its answer does not move. What changes for callers is that some calls that returned false now return true with an FVF. The device code that asks for the FVF of a declaration probably gains from this, but it is worth checking that no branch there uses a false result as a sign of an unusual listing order.

A test should pin down the shuffled example giving 0x142, and confirm that the input array is unchanged afterwards. It should also cover the same three elements with the colour placed after the texture coordinate in the vertex, which must stay refused in any listing order, and two elements sharing an offset, also refused. One more case with an end marker carrying a non-zero `Usage` settles the marker rule, next to the existing expectation that no FVF describes two streams.

@@ -13,6 +13,19 @@
 bool SameElement(const D3DVERTEXELEMENT9& a, const D3DVERTEXELEMENT9& b) {
   return a.Stream == b.Stream && a.Offset == b.Offset && a.Type == b.Type && a.Method == b.Method &&
          a.Usage == b.Usage && a.UsageIndex == b.UsageIndex;
+}
+
+// Order of the elements within a vertex. Elements that share an offset overlap, which those of an FVF
+// never do, so their order among themselves does not matter.
+bool SitsBefore(const D3DVERTEXELEMENT9& a, const D3DVERTEXELEMENT9& b) { return a.Offset < b.Offset; }
+
+// The `n` elements of a list into `out` (room for n + 1) in the order they sit in the vertex, with a
+// plain end marker after them. The order of a list says nothing about the vertex, since each element
+// carries its own offset; in this order, lists that lay a vertex out alike are equal.
+void CopyInVertexOrder(const D3DVERTEXELEMENT9* elements, int n, D3DVERTEXELEMENT9* out) {
+  std::copy(elements, elements + n, out);
+  std::sort(out, out + n, SitsBefore);
+  out[n] = D3DDECL_END();
 }
 
 BYTE FloatType(UINT floats) { return static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + floats - 1); }
@@ -123,16 +136,20 @@
   return true;
 }
 
+// Judges the declaration by the vertex it describes: the elements may be listed in any order, but
+// their offsets must be the ones the FVF gives them.
 bool FvfFromDeclaration(const D3DVERTEXELEMENT9* elements, DWORD* fvf) {
   if (!fvf) return false;
   *fvf = 0;
   const int n = DeclLength(elements);
   if (n < 0) return false;
+  D3DVERTEXELEMENT9 sorted[MAX_FVF_DECL_SIZE];
+  CopyInVertexOrder(elements, n, sorted);
   DWORD position = 0, rest = 0, last_beta = 0;
   UINT weights = 0, sets = 0;
   bool indices = false;
   for (int i = 0; i < n; ++i) {
-    const D3DVERTEXELEMENT9& e = elements[i];
+    const D3DVERTEXELEMENT9& e = sorted[i];
     if (e.Stream != 0) return false;  // an FVF describes one stream
     const bool floats = e.Type <= D3DDECLTYPE_FLOAT4;
     switch (e.Usage) {
@@ -178,11 +195,12 @@
   }
   if (!position) return false;
   const DWORD candidate = position | rest | last_beta | (sets << D3DFVF_TEXCOUNT_SHIFT);
-  // The FVF must lay the vertex out exactly as the declaration does.
+  // The FVF must lay the vertex out exactly as the declaration does. An FVF's elements come in vertex
+  // order too, so the two lists compare one to one, end markers included.
   D3DVERTEXELEMENT9 again[MAX_FVF_DECL_SIZE];
   if (!DeclarationFromFvf(candidate, again)) return false;
   for (int i = 0; i <= n; ++i)
-    if (!SameElement(again[i], elements[i])) return false;
+    if (!SameElement(again[i], sorted[i])) return false;
   *fvf = candidate;
   return true;
 }
